The key builders for the call data file and for the call, date and time part of the log note and QSL-via files rely on bare offsets and capacities. A mistyped number that makes a field start inside its neighbour still compiles, and the index then silently gets wrong keys. For these builders we want the build itself to fail, with a message saying what is wrong, when the stated position of a field contradicts the end of the field before it. Keys built from the present offsets must stay byte for byte the same, and callers should notice nothing.

BuildCallDataKey passes an offset and a capacity to Text as plain numbers in each case that reads a string, and key 5 indexes record[37] directly. CallDateTime receives the call offset and the date offset as two ordinary arguments. Nothing relates these numbers to each other, although they describe neighbouring fields of one stored record. The compiler therefore accepts any combination of them, including one in which two fields overlap.

A wrong offset does not fail visibly at run time either. Suppose the read for key 3 said 20 instead of 21. Offset 20 is the last character byte of the string that starts at 15 with capacity 5, and Text would take that byte as a length. Bytes behind the stored length of a short string are undefined, so the outcome would depend on leftovers in the record. PadString would still deliver five characters, so the key would have the right width and look plausible while sorting in the wrong place.

The present numbers already contain the information needed to catch this. A short string takes one length byte plus its capacity, so the string at 4 with capacity 10 ends at 15, where the next one starts. The following ones end at 21, 27 and 37, and 37 is exactly the single character of key 5. The string at 59 ends at 65, where the last one starts. In the log note file the call at 8 with capacity 14 ends at 23, and in the QSL-via file the call at 4 ends at 19, which are the two date offsets in use.

I give offset and capacity a small type, TextField, which can compute its own end, and I compare the ends with static_assert. The constants that are checked must be the same ones that are read, because a separate table of asserted numbers could drift away from the reads. That is why Text gets an overload taking a TextField, and why the cases use the named fields. For CallDateTime the offsets become template arguments, since a static_assert cannot look at ordinary function parameters.

RecordExtent and FieldMapEnd in recordbytes.h already offer a compile-time check, but they only keep the furthest end of a field map. An overlap in the middle of a record does not move that end, so they would miss the mistake I care about. A run-time assertion would be weaker too, because it would need somebody to build the affected key first. These offsets are fixed, so the build is the right moment to check them.

I compare with equality where the fields are adjacent, because that also catches an offset that is one too high. Between the character at 37 and the string at 59 there are bytes that no key of this builder uses, so there I only require the later field to lie behind the character. The check covers consistency between neighbours and not absolute truth: moving a call and its date by the same amount would still compile, and so would a wrong capacity on the last call data string. Those cases still need a test with real record bytes.

For valid records the results do not change. With the call "AB1CD" in a log note, key 2 is that call padded to 14 characters, followed by four bytes of date and four bytes of time, so 22 bytes, both now and afterwards. With the mistaken 20 from above, the present code compiles, whereas the new code stops because Field1 ends at 21 and Field2 claims to start at 20. Writing CallDateTime<8, 22> stops in the same way, since the call ends at 23.

The builders keep their signatures, and a key number they do not handle still leaves the key as it was, so the header needs no change. A useful test fills a record with distinct text in every keyed field and compares call data keys 1 to 7, both log note keys and the QSL-via key with literal expected bytes. It should include a full nine-character value for key 4, which must still end in a blank, and a five-character value for key 7, which must still be cut to three. The static_asserts need no test of their own, because each build evaluates them.

@@ -28,14 +28,27 @@
   return ReadShortString(record, offset, capacity);
 }
 
+// A short string field of a stored record: a length byte at Offset, then up to Capacity characters.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Capacity;
+  constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+std::string Text(const std::uint8_t* record, TextField field) {
+  return Text(record, field.Offset, field.Capacity);
+}
+
 // The call, date and time key part of the note and QSL-via files.
-std::string CallDateTime(const std::uint8_t* record, std::size_t callOffset,
-                         std::size_t dateOffset) {
+template <std::size_t CallOffset, std::size_t DateOffset>
+std::string CallDateTime(const std::uint8_t* record) {
+  constexpr TextField Call{CallOffset, 14};
+  static_assert(Call.End() == DateOffset, "the date must directly follow the call");
   // The time LongInt is read 4 bytes after the date; for QZQSLVIA the call is at 4, the date at 19
   // and the time at 23.
-  return PadString(Text(record, callOffset, 14), 14) +
-         DateToKeyStr(ReadLongInt(record, dateOffset)) +
-         TimeToKeyStr(ReadLongInt(record, dateOffset + 4));
+  return PadString(Text(record, Call), 14) +
+         DateToKeyStr(ReadLongInt(record, DateOffset)) +
+         TimeToKeyStr(ReadLongInt(record, DateOffset + 4));
 }
 
 // Keys 1 to 12, shared by the three prefix files.
@@ -152,38 +165,47 @@
 
 void BuildLogNoteKey(const std::uint8_t* record, int keyNumber, std::string& key) {
   // Key 1 is key 2 with the QSO id's key form put in front.
-  if (keyNumber == 1) SetKey(key, LongToKeyStr(ReadLongInt(record, 4)) + CallDateTime(record, 8, 23));
-  if (keyNumber == 2) SetKey(key, CallDateTime(record, 8, 23));
+  if (keyNumber == 1) SetKey(key, LongToKeyStr(ReadLongInt(record, 4)) + CallDateTime<8, 23>(record));
+  if (keyNumber == 2) SetKey(key, CallDateTime<8, 23>(record));
 }
 
 void BuildQslViaKey(const std::uint8_t* record, int keyNumber, std::string& key) {
-  if (keyNumber == 1) SetKey(key, CallDateTime(record, 4, 19));
+  if (keyNumber == 1) SetKey(key, CallDateTime<4, 19>(record));
 }
 
 void BuildCallDataKey(const std::uint8_t* record, int keyNumber, std::string& key) {
+  // Field 4 is a single character without a length byte.
+  constexpr TextField Call{4, 10}, Field1{15, 5}, Field2{21, 5}, Field3{27, 9};
+  constexpr std::size_t Field4Offset = 37;
+  constexpr TextField Field6{59, 5}, Field7{65, 5};
+  static_assert(Call.End() == Field1.Offset && Field1.End() == Field2.Offset &&
+                    Field2.End() == Field3.Offset && Field3.End() == Field4Offset,
+                "the call and fields 1 to 4 must follow each other without gap or overlap");
+  static_assert(Field4Offset < Field6.Offset && Field6.End() == Field7.Offset,
+                "field 6 must lie behind field 4 and field 7 directly behind field 6");
   switch (keyNumber) {
     case 1:
-      SetKey(key, PadString(Text(record, 4, 10), 10));
+      SetKey(key, PadString(Text(record, Call), 10));
       break;
     case 2:
-      SetKey(key, PadString(Text(record, 15, 5), 5));
+      SetKey(key, PadString(Text(record, Field1), 5));
       break;
     case 3:
-      SetKey(key, PadString(Text(record, 21, 5), 5));
+      SetKey(key, PadString(Text(record, Field2), 5));
       break;
     case 4:
       // The 9-character field is padded to 10, so the key always ends with at least one blank.
-      SetKey(key, PadString(Text(record, 27, 9), 10));
+      SetKey(key, PadString(Text(record, Field3), 10));
       break;
     case 5:
-      SetKey(key, std::string(1, static_cast<char>(record[37])));
+      SetKey(key, std::string(1, static_cast<char>(record[Field4Offset])));
       break;
     case 6:
-      SetKey(key, PadLeftBlanks(Text(record, 59, 5), 5));
+      SetKey(key, PadLeftBlanks(Text(record, Field6), 5));
       break;
     case 7:
       // The 5-character field is cut to 3 for the key, matching key length 3 of QZCALL's key 7.
-      SetKey(key, PadString(Text(record, 65, 5), 3));
+      SetKey(key, PadString(Text(record, Field7), 3));
       break;
     default:
       break;
